In the Info tab, a family's report names each font file only by its own name and a size rounded to kilobytes. When the same file name is installed in two folders, the user cannot tell which copy a part of the report describes, or where to find it on disk.

Please let the user point at a line that is about a font file and get a tip with that file's full path, the real location if the path goes through a link, the exact size in bytes and the modification time. The report's text, colours and weights should stay the same.

The Info view already receives the information it needs and drops it. `writeLines` walks the `InfoLines`, inserts `line.text` and uses `line.style` for the format, but it never looks at `line.file`. That field holds the path of the file whose block or section a line opens. It is empty on every other line, and the lines up to the next such line are about the same file. The report itself labels a file by its name without the folder, so the path never reaches the user.

This matters most when there are two copies. Suppose a family has `/usr/share/fonts/a/Sans.ttf` with 1536 bytes and `/usr/local/share/fonts/Sans.ttf` with 2560 bytes. The report's rounding goes to the nearest kilobyte with halves to even, so both count as 2 kilobytes, and both are labelled `Sans.ttf`. With the present loop, the two headings and everything beneath them carry only weight and colour, and hovering over them gives nothing. With the new loop, the first part's tip starts with the second path, which sorts first, and gives 2,560 bytes in an English locale, while the second gives the other path and 1,536 bytes.

I prefer a tip to extra text in the report. The lines come from `InfoReport`, whose output has its own definition, and adding a path there would change the text for whatever else reads it. A tool tip is a property of `QTextCharFormat`, and `QTextEdit` shows it by itself when the pointer rests on text with that format. So no event handler, signal or new member is needed, and the feature stays within the two helpers that write the document.

The loop has to remember the current file, because only the opening line names it. I keep a `tip` string outside the loop and rebuild it whenever `line.file` is not empty. Lines before the first file therefore have an empty tip, and `formatOf` sets no tool tip for them. The message for an empty Selected list names no file, so its formats stay as they are now. Building the tip on opening lines only also means that the disk is queried once per block or section, not once per naming record.

Blank lines need a little care. An empty block has no characters of its own, so its format comes from what `insertBlock` is given, which today is a default `QTextCharFormat`. I pass the plain format with the tip instead, so that a blank line inside a file's part answers like its neighbours. I don't pass the heading format there, because a bold block format is a visual property that the block does not have today.

Escaping is the other point to get right. The comment above `writeLines` already warns that a family may be named `<img src=...>`, and a folder or file can be named that way too. Qt's tool tips guess whether a string is HTML, so a raw path could be rendered as markup. Escaping alone is not enough either, since a tip taken for plain text would show `&lt;` literally. I therefore always wrap the tip in a paragraph, which makes it HTML, and escape everything inside. The `white-space:pre` style keeps the rows separate and stops long paths from being folded at spaces.

For the path itself I use `QFile::decodeName` rather than `QString::fromStdString`, because these bytes are a file name and not report text. `QFileInfo::canonicalFilePath` resolves links in the folders as well as in the last component, and it returns an empty string when the file does not exist. The second row appears only when that result is non-empty and differs from the path. If the file disappears between the scan and the writing, `exists()` is false and the tip is just the path, so no false size or date is shown.

Some behaviour is worth accepting knowingly. Qt maps the pointer to the nearest text position, so pointing at the empty area below the last line probably shows the last file's tip. The size and time are those at the moment the tab was shown, and they are refreshed the next time it is shown, because the document is written anew each time.

A test should install two fonts of one family under the same file name in different folders, show the tab and read `charFormat().toolTip()` from cursors in both parts, including a blank line. It should also cover a file reached through a symbolic link, a folder whose name contains `<`, and an empty Selected list, where no tip may exist. Text, weight and foreground of the lines should be checked alongside, since these must not move.

@@ -1,4 +1,5 @@
-// The Info tab: the report on the current family's font files.
+// The Info tab: the report on the current family's font files, with tips that
+// tell which file on disk a line is about.
 #include "ui/TFormDrumo.h"
 
 #include "fontinfo/FontFileIndex.h"
@@ -6,7 +7,12 @@
 #include "platform/PreadSource.h"
 
 #include <QAction>
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -14,9 +20,32 @@
 
 namespace {
 
-QTextCharFormat formatOf(InfoStyle style)
+// The tip over the lines about one file: its full path, where that path leads
+// when there is a link in it, and the exact size and time of the file. Qt
+// guesses whether a tip is HTML, so this one always is, with its text escaped
+// (a folder may be named "<img src=...>" too).
+QString fileTip(const std::string &file)
+{
+    const QString path = QFile::decodeName(QByteArray::fromStdString(file));
+    const QFileInfo info(path);
+    QStringList rows{path};
+    const QString target = info.canonicalFilePath();
+    if (!target.isEmpty() && target != path)
+        rows.append(QStringLiteral("-> %1").arg(target));
+    if (info.exists()) {
+        const QLocale locale;
+        rows.append(QStringLiteral("%1 bytes, modified %2")
+                        .arg(locale.toString(info.size()),
+                             locale.toString(info.lastModified(), QLocale::ShortFormat)));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(rows.join(QLatin1Char('\n')).toHtmlEscaped());
+}
+
+QTextCharFormat formatOf(InfoStyle style, const QString &tip)
 {
     QTextCharFormat format;
+    if (!tip.isEmpty())
+        format.setToolTip(tip);
     if (style == InfoStyle::Plain)
         return format;
     format.setFontWeight(QFont::Bold);
@@ -25,17 +54,22 @@
 }
 
 // Each line as plain text (a family may be named "<img src=...>") in its
-// style; the document is rebuilt whole.
+// style; the document is rebuilt whole. A line that names a file opens the
+// part about it: that line and those after it, blank ones too, carry the
+// file's tip until another line names a file.
 void writeLines(QTextEdit *view, const InfoLines &lines)
 {
     QTextCursor cursor(view->document());
     cursor.beginEditBlock();
     bool first = true;
+    QString tip;
     for (const InfoLine &line : lines) {
+        if (!line.file.empty())
+            tip = fileTip(line.file);
         if (!first)
-            cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+            cursor.insertBlock(QTextBlockFormat(), formatOf(InfoStyle::Plain, tip));
         first = false;
-        cursor.insertText(QString::fromStdString(line.text), formatOf(line.style));
+        cursor.insertText(QString::fromStdString(line.text), formatOf(line.style, tip));
     }
     cursor.endEditBlock();
 }
